Changing a menu item through ModifyNativeMenu mishandles sub-menus. An item that held a pop-up can be given a new command or another pop-up, and the old pop-up then stays alive with nothing leading to it, so NativeMenuCount keeps counting it. The same call also accepts a pop-up handle that names no live menu, which AppendNativeMenu refuses. A replaced pop-up should be destroyed along with the pop-ups inside it, except for menus that another item still holds and the menu being changed. A dead pop-up handle should make the call return false and change nothing.

ModifyNativeMenu finds the item, returns false if there is none, and otherwise overwrites the whole NativeMenuItem with the new flags, id, text and data. It never looks at what the item held before. For a plain command that is fine, because the id is only a number. For a pop-up item the id is the sub-menu's handle, and overwriting it can discard the only path by which DestroyNativeMenu would reach that sub-menu.

Take a menu 0x1000 whose item at position 0 is a pop-up holding 0x1001. Calling ModifyNativeMenu(0x1000, 0, kMfByPosition | kMfString, 7, "Open") stores id 7 and returns true today. Destroying 0x1000 afterwards follows only items that still carry kMfPopup, so 0x1001 survives. With these two menus alone, NativeMenuCount gives 2 after the call and 1 after the destruction. It should give 1 and then 0.

The second fault is in the same function. AppendNativeMenu refuses a kMfPopup item whose id is not a live menu, and its comment states that rule. ModifyNativeMenu has no such check. If 0x2000 was never created, modifying position 0 with kMfByPosition | kMfPopup and id 0x2000 returns true, and the item then leads to nothing. The two faults belong together, because once a replaced pop-up is destroyed, accepting a dead handle would lose a good sub-menu in exchange for a bad one.

For the check, I put the rule into one small helper, isValidTarget, which both functions call. It accepts anything without kMfPopup and otherwise requires find to locate the id. AppendNativeMenu keeps its present result for every input, since its condition is the same one expressed through the helper. In ModifyNativeMenu the check runs before the item is written, so a refused call leaves the old flags, id, text and data in place, and 0x1001 stays alive in the example above.

For the leak, the simplest idea is to call DestroyNativeMenu on the old id after the overwrite. That is wrong in the most ordinary case, where a caller changes only the text or the flags of a pop-up item and passes the same handle again. The item would then hold a menu that had just been destroyed. Comparing the old and new ids would solve that case, but not the others.

One of the others is moving a nested menu up a level. Suppose 0x1001 itself holds 0x1002, and position 0 of 0x1000 is changed from 0x1001 to 0x1002. The ids differ, so a comparison would let DestroyNativeMenu(0x1001) run, and its recursion would destroy 0x1002, the very menu that was just installed. Nothing in AppendNativeMenu stops the same pop-up from being held by two items either, and replacing one of them should not break the other.

So the question I ask is whether any live item still holds the menu. isHeld scans the items of all menus for the handle, and releasePopup does nothing when it finds one. Because ModifyNativeMenu writes the new item first, passing the same handle again counts as still held, and no separate comparison is needed. The nested move works as well: 0x1001 is not held and is erased, then 0x1002 is examined, found in 0x1000, and kept. The order matters here, since a menu has to be gone before its own items stop counting as holders.

One more menu must be protected, namely the one being changed. A top-level menu is normally held by no item, so isHeld alone would not save it if the replaced pop-up happened to lead back to it. AppendNativeMenu checks only that the handle is live, so such a loop can be built. releasePopup therefore takes the handle of the changed menu as keep and never erases it. I do not make AppendNativeMenu refuse loops, because that would change what it accepts, and this problem does not require it.

A pop-up that holds itself still counts as held after its outside item is replaced, so it remains until someone destroys it by handle. I accept that limit. Collecting such loops would need a reachability pass with some notion of which top-level menus are in use, and the table has no record of that. Leaving such a menu alive is also the safer outcome, and it is what happens to it today.

DestroyNativeMenu keeps its meaning. It destroys every pop-up inside the menu whether or not another item holds it, which is what the header promises. The part that it shares with the new path is copying out the sub-menu handles before erasing the menu, so I move that into eraseMenu and let both use it. The recursion in DestroyNativeMenu still starts only after the menu has been erased, so a loop of pop-ups still ends, because the second visit finds no menu and returns false.

The scan in isHeld is linear in the number of live items and runs for each menu that is being considered for release. I prefer that to a reference count kept in NativeMenu, which would have to be maintained in append, modify and destroy, and would go wrong whenever a held pop-up is destroyed directly. ModifyNativeMenu reaches the scan only when the old item was a pop-up, and menus are small, so the cost should not matter.

QuMenu calls ModifyNativeMenu by position and tests its result, so a refusal reaches code that already handles false. What a caller can notice is that a replaced pop-up's handle is dead after a successful call, and that a NativeMenuItem pointer into that pop-up is no longer usable. Whether QuMenu keeps a record attached to a replaced pop-up still has to be checked. If it later destroys that handle, DestroyNativeMenu simply returns false, so there is no double free.

Tests should pin the count and the liveness of handles. Replacing a pop-up with a command must make IsNativeMenu false for it and for a pop-up nested inside it. Passing the same handle with new text must keep it alive. Installing a nested menu in place of its parent must destroy the parent and keep the nested one, and a pop-up held by two items must survive the replacement of one. A dead handle must give false, with the text and id at that position unchanged.

@@ -2,7 +2,8 @@
  * Emulates desktop menu handles with a process-wide map from handle to item list. Handles come
  * from a counter starting at 0x1000, so 0 never names a live menu. Items are found by position or
  * by command, and pop-up items hold their sub-menu's handle, which destruction follows
- * recursively.
+ * recursively. An item that is changed to no longer hold its sub-menu gives that sub-menu up, and
+ * the sub-menu is destroyed unless another item still holds it.
  */
 #include "widgets/native_menu.h"
 
@@ -41,6 +42,18 @@
     return it == menus().end() ? nullptr : &it->second;
 }
 
+// The sub-menu that an item holds, or 0 for an item that is not a pop-up.
+MenuHandle popupOf(const NativeMenuItem &item)
+{
+    return (item.flags & kMfPopup) ? item.id : 0;
+}
+
+// A pop-up item must name a menu that already exists; any other id is a plain command.
+bool isValidTarget(std::uint32_t flags, std::uintptr_t id)
+{
+    return !(flags & kMfPopup) || find(id) != nullptr;
+}
+
 NativeMenuItem *findItem(MenuHandle menu, std::uint32_t item, std::uint32_t flags)
 {
     NativeMenu *m = find(menu);
@@ -57,6 +70,46 @@
     return nullptr;
 }
 
+// Removes one menu from the table and returns the sub-menus it held, which stay alive.
+std::vector<MenuHandle> eraseMenu(MenuHandle menu)
+{
+    std::vector<MenuHandle> popups;
+    const NativeMenu *m = find(menu);
+    if (!m)
+        return popups;
+    // Sub-menu handles are copied out first, because erasing the menu frees its item vector.
+    for (const NativeMenuItem &it : m->items) {
+        if (const MenuHandle popup = popupOf(it))
+            popups.push_back(popup);
+    }
+    menus().erase(menu);
+    return popups;
+}
+
+// Whether an item of any live menu holds this pop-up.
+bool isHeld(MenuHandle popup)
+{
+    for (const auto &entry : menus()) {
+        for (const NativeMenuItem &it : entry.second.items) {
+            if (popupOf(it) == popup)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Destroys a pop-up that an item gave up, and the pop-ups inside it, but spares those that another
+// item still holds. The menu whose item changed is passed as keep, because a top-level menu is
+// held by no item and a pop-up may lead back to it.
+void releasePopup(MenuHandle popup, MenuHandle keep)
+{
+    if (popup == keep || isHeld(popup))
+        return;
+    // The pop-up is erased before its sub-menus are looked at, so it no longer counts as a holder.
+    for (MenuHandle inner : eraseMenu(popup))
+        releasePopup(inner, keep);
+}
+
 } // namespace
 
 MenuHandle CreateNativeMenu()
@@ -71,17 +124,9 @@
 
 bool DestroyNativeMenu(MenuHandle menu)
 {
-    NativeMenu *m = find(menu);
-    if (!m)
+    if (!IsNativeMenu(menu))
         return false;
-    // Sub-menu handles are copied out first, because erasing the menu frees its item vector.
-    std::vector<MenuHandle> popups;
-    for (const NativeMenuItem &it : m->items) {
-        if (it.flags & kMfPopup)
-            popups.push_back(it.id);
-    }
-    menus().erase(menu);
-    for (MenuHandle popup : popups)
+    for (MenuHandle popup : eraseMenu(menu))
         DestroyNativeMenu(popup);
     return true;
 }
@@ -95,8 +140,7 @@
                       void *data)
 {
     NativeMenu *m = find(menu);
-    // A pop-up item must name a menu that already exists.
-    if (!m || ((flags & kMfPopup) && !IsNativeMenu(id)))
+    if (!m || !isValidTarget(flags, id))
         return false;
     // The by-position flag is a lookup mode rather than item state, so it is not stored.
     m->items.push_back({flags & ~kMfByPosition, id, text, data});
@@ -107,9 +151,14 @@
                       const QString &text, void *data)
 {
     NativeMenuItem *it = findItem(menu, item, flags);
-    if (!it)
+    if (!it || !isValidTarget(flags, id))
         return false;
+    const MenuHandle replaced = popupOf(*it);
     *it = {flags & ~kMfByPosition, id, text, data};
+    // Released only after the item is written, so a pop-up that the item keeps, or one moved up
+    // from inside the replaced pop-up, is found as held.
+    if (replaced)
+        releasePopup(replaced, menu);
     return true;
 }
 
